Rework how the ten line-up rules report what they find. Today nine of them pass a long positional argument list. The text that says where a problem is and the ids that the editor opens by are separate arguments there, so they can name different rows and still compile. The severity, rule number and reason sit among values that change per row, and the orphaned-tuning rule fills in its problem by hand. The place and the ids should come from the same row, with a rule's own facts stated apart from them. The reported problems and their order must stay exactly as they are.

Nine of the rules build their problems through atSource or atCard. atSource takes eight parameters: the severity, the rule number, three strings for what, where and why, a source id, an optional channel id and an optional field name. atCard has the same shape with a card id and an optional input id. The order of the arguments is the only thing that tells one string or one id from the next.

The weakness that matters most is that the place and the ids are separate arguments. CheckMissingTuning passes channelWhere(index, c) as the text and then, after the reason, *c.sourceId and c.id. Both describe the same channel, but only because the author typed c in both halves. CheckSharedDevices does the same with cardWhere(first) and first.id. If someone writes a different row in one half, the message names one card and the editor opens another, and the compiler accepts it.

The second weakness is that three of the arguments belong to the rule and not to the row. The severity, the rule number and, in every rule but CheckListingIds, the reason are the same for every problem that the rule adds. They are nevertheless written inside the loop, between values that do change. In CheckFrequencies the reason stands between the place and the ids, so the part that needs checking is spread over most of the statement.

The helpers also do not cover everything. atCard gets its common fields by calling atSource with source 0 and then overwriting the target, which works but reads as if a card problem were a kind of source problem. CheckOrphanedTuning has no row that an editor can open, so neither helper fits and it fills in a TProblem field by field.

I want a small object that one rule creates with its own facts and then calls with the row at fault. I call it TRuleReport. Its constructor takes the line-up, the list of problems, the severity, the rule number and the reason. It has one method per kind of row: source, channel, card and input. Each method takes the row itself, derives the text for the place from it, and copies the ids from that same row. A call then has one place where the row is named, so the two halves cannot disagree.

I considered a chain of named setters instead, one for each field of TProblem. That would label every value, but the place and the ids would still be supplied separately, and a forgotten setter would leave a field empty without any complaint. Keeping atSource and atCard and only reordering their parameters has the first drawback as well. Passing the row removes the duplicated knowledge, and the compiler rejects a card where a channel is expected.

The row with nothing to open gets its own method, unopened, which takes what is wrong and the text for the place. It leaves the target at None, which is the default in TProblem and what the hand-written code relies on today. All five methods go through one private function that fills in the severity, rule number, what, where and why, appends the problem, and returns a reference to the appended entry. The methods set the remaining fields through that reference immediately, before anything else is appended, so it stays valid for as long as it is used.

CheckListingIds needs two special considerations. Its reason contains the source's grabber, so it cannot be made once for the whole rule. I create the report inside the loop there, after the check that skips a count of 0. It also reports a source while opening one of its channels, the first one without a listings id. For that case source takes an optional channel id as its last parameter. This id still comes from outside the source row, but the place text names only the source, so the two do not contradict each other.

The channel and input methods dereference c.sourceId and i.cardId, which are optional. The calls do the same today, and the rules pass over rows without these values before they report. Because the dereference moves away from those checks, I state the requirement in the comments on both methods. Falling back to 0 would hide a mistake by producing a problem that opens a source or card that does not exist.

Describing a channel or an input needs the shared index, so the report keeps a reference to the TLineup and calls Index() only in those two methods. CheckUnusedSources, CheckListingIds and CheckSharedDevices report sources or cards, so reporting alone never makes them ask for the index. In CheckChannelNumbers the local index is used only to describe the channel, so it goes away, and the report takes its place at the top of the function.

As an example, take a source with id 2 that no input uses. CheckUnusedSources today adds a Warning of rule 1 with sourceWhere(s) as its place, target Source, sourceId 2, no channel and the field SourceNameEdit. With the new code, report.source(s, ...) calls the same sourceWhere(s) and sets sourceId from s.id, which is again 2. The channel id stays empty because the optional parameter is not given, and the field is the same string.

For a card, take id 4 without inputs. Today atCard goes through atSource with 0, so the result has sourceId 0, cardId 4, no input and an empty field. In the new code, card sets the target and cardId 4 and leaves the rest at the defaults of TProblem, where sourceId is 0 and inputId is empty. The field parameter defaults to an empty string. For cards 2 and 5 with the device /dev/video0 on one host, the text is still "Device /dev/video0 is also that of card 5", and the problem still opens card 2.

The message texts have to remain identical character for character, because tr looks translations up by the source text. Some literals are split at other points to fit the new indentation, but the concatenated strings are the same. The ten rule functions are declared in the header with the signature that takes a line-up and a list of problems, so those signatures stay, and the new class belongs in the unnamed namespace beside the helpers that it replaces.

A test should pin every field of TProblem for at least one finding per rule, not just the rule number and the text. The most useful cases are the ones where the methods differ: a channel problem with both sourceId and chanId, an input problem with both cardId and inputId, the listings warning that names a source but opens its first channel without an id, and the orphaned tuning row whose target stays None. A comparison of CheckLineup over a line-up that breaks several rules would also confirm that the order is unchanged, since each rule still appends at the same point of its loop.

@@ -185,37 +185,81 @@
     return card ? cardWhere(*card) + QStringLiteral(", ") + input : input;
 }
 
-TProblem atSource(TProblem::Severity severity, int rule, const QString& what, const QString& where,
-                  const QString& why, int source, std::optional<int> channel = std::nullopt,
-                  const QString& field = {})
-{
-    // Fills every message field and targets a source. The optional channel and field narrow where
-    // the editor opens and what it focuses.
-    TProblem p;
-    p.severity = severity;
-    p.rule = rule;
-    p.what = what;
-    p.where = where;
-    p.why = why;
-    p.target = TProblem::Target::Source;
-    p.sourceId = source;
-    p.chanId = channel;
-    p.field = field;
-    return p;
-}
-
-TProblem atCard(TProblem::Severity severity, int rule, const QString& what, const QString& where,
-                const QString& why, int card, std::optional<int> input = std::nullopt,
-                const QString& field = {})
-{
-    // Built through atSource with source 0, then retargeted to the card, so card problems carry
-    // sourceId 0.
-    TProblem p = atSource(severity, rule, what, where, why, 0, std::nullopt, field);
-    p.target = TProblem::Target::Card;
-    p.cardId = card;
-    p.inputId = input;
-    return p;
-}
+/// Adds what one rule finds to the list of problems. The severity, the rule's number and the
+/// reason belong to the rule and are given once. Each call then names the row at fault, and both
+/// the place in the message and the ids the editor opens by are taken from that row.
+class TRuleReport
+{
+public:
+    TRuleReport(const TLineup& lineup, QList<TProblem>& problems, TProblem::Severity severity,
+                int rule, const QString& why)
+        : m_lineup(lineup), m_problems(problems), m_severity(severity), m_rule(rule), m_why(why)
+    {
+    }
+
+    /// A source is at fault. With `chanid`, its editor opens at that channel of it.
+    void source(const TLineup::Source& s, const QString& what, const QString& field,
+                std::optional<int> chanid = std::nullopt)
+    {
+        TProblem& p = add(what, sourceWhere(s));
+        p.target = TProblem::Target::Source;
+        p.sourceId = s.id;
+        p.chanId = chanid;
+        p.field = field;
+    }
+
+    /// A channel is at fault. It must have a source id: the source's editor is what opens.
+    void channel(const TLineup::Channel& c, const QString& what, const QString& field)
+    {
+        TProblem& p = add(what, channelWhere(m_lineup.Index(), c));
+        p.target = TProblem::Target::Source;
+        p.sourceId = *c.sourceId;
+        p.chanId = c.id;
+        p.field = field;
+    }
+
+    /// A card is at fault.
+    void card(const TLineup::Card& c, const QString& what, const QString& field = {})
+    {
+        TProblem& p = add(what, cardWhere(c));
+        p.target = TProblem::Target::Card;
+        p.cardId = c.id;
+        p.field = field;
+    }
+
+    /// An input is at fault. It must have a card id: the card's editor is what opens.
+    void input(const TLineup::Input& i, const QString& what, const QString& field)
+    {
+        TProblem& p = add(what, inputWhere(m_lineup.Index(), i));
+        p.target = TProblem::Target::Card;
+        p.cardId = *i.cardId;
+        p.inputId = i.id;
+        p.field = field;
+    }
+
+    /// A row that no editor opens is at fault: the target stays None.
+    void unopened(const QString& what, const QString& where) { add(what, where); }
+
+private:
+    // The entry just appended, for the caller to aim. Valid until the next one is appended.
+    TProblem& add(const QString& what, const QString& where)
+    {
+        TProblem p;
+        p.severity = m_severity;
+        p.rule = m_rule;
+        p.what = what;
+        p.where = where;
+        p.why = m_why;
+        m_problems << p;
+        return m_problems.last();
+    }
+
+    const TLineup& m_lineup;
+    QList<TProblem>& m_problems;
+    TProblem::Severity m_severity;
+    int m_rule;
+    QString m_why;
+};
 
 constexpr auto Error = TProblem::Severity::Error;
 constexpr auto Warning = TProblem::Severity::Warning;
@@ -276,17 +320,21 @@
     for (const auto& i : l.inputs)
         if (i.sourceId)
             used.insert(*i.sourceId);
+    TRuleReport report(l, problems, Warning, 1,
+                       tr("None of its channels can ever be recorded: no card "
+                          "receives them. Choose it as the channel source of an "
+                          "input in the card editor."));
     for (const auto& s : l.sources)
         if (!used.contains(s.id))
-            problems << atSource(Warning, 1, tr("No card input uses this source"), sourceWhere(s),
-                                 tr("None of its channels can ever be recorded: no card "
-                                    "receives them. Choose it as the channel source of an "
-                                    "input in the card editor."),
-                                 s.id, std::nullopt, QStringLiteral("SourceNameEdit"));
+            report.source(s, tr("No card input uses this source"),
+                          QStringLiteral("SourceNameEdit"));
 }
 
 void CheckMissingTuning(const TLineup& l, QList<TProblem>& problems)
 {
+    TRuleReport report(l, problems, Error, 2,
+                       tr("A DVB card cannot tune a channel without its frequency, nor "
+                          "record it without its PIDs."));
     // Only channels whose source some DVB card receives are judged. Channels of analogue-only
     // sources are skipped.
     const TIndex& index = l.Index();
@@ -310,15 +358,15 @@
             field = QStringLiteral("PIDsEdit");
         }
         if (!what.isEmpty())
-            problems << atSource(Error, 2, what, channelWhere(index, c),
-                                 tr("A DVB card cannot tune a channel without its frequency, nor "
-                                    "record it without its PIDs."),
-                                 *c.sourceId, c.id, field);
+            report.channel(c, what, field);
     }
 }
 
 void CheckFrequencies(const TLineup& l, QList<TProblem>& problems)
 {
+    TRuleReport report(l, problems, Warning, 3,
+                       tr("A frequency outside the band is most likely a typing or unit "
+                          "mistake: tuning to it fails."));
     const TIndex& index = l.Index();
     for (const auto& c : l.channels) {
         const TLineup::Card* card = c.sourceId ? index.dvbCardOf(*c.sourceId) : nullptr;
@@ -356,33 +404,27 @@
             continue;
         // E.g. dvbType "T" names "DVB-T" in the message.
         const QString system = QStringLiteral("DVB-%1").arg(card->dvbType);
-        problems << atSource(
-            Warning, 3,
+        report.channel(
+            c,
             number ? tr("Frequency %1 is outside %2 for %3").arg(d->freq.trimmed(), band, system)
                    : tr("Frequency \u201C%1\u201D is not a number").arg(d->freq),
-            channelWhere(index, c),
-            tr("A frequency outside the band is most likely a typing or unit "
-               "mistake: tuning to it fails."),
-            *c.sourceId, c.id, QStringLiteral("FrequencyEdit"));
+            QStringLiteral("FrequencyEdit"));
     }
 }
 
 void CheckOrphanedTuning(const TLineup& l, QList<TProblem>& problems)
 {
+    TRuleReport report(l, problems, Warning, 4,
+                       tr("Left behind by an older tool: it belongs to no channel. Deleting the "
+                          "source it belonged to, or the database row, removes it."));
     const TIndex& index = l.Index();
     for (const auto& d : l.digital) {
         if (index.channels.contains(d.chanid))
             continue;
-        // Target stays None, so this problem opens nothing. Each orphan row is reported on its
-        // own, so two rows with one chanid give two warnings.
-        TProblem p;
-        p.severity = Warning;
-        p.rule = 4;
-        p.what = tr("DVB tuning values of a channel that no longer exists");
-        p.where = tr("channel id %1 (no such channel: this row cannot be opened)").arg(d.chanid);
-        p.why = tr("Left behind by an older tool: it belongs to no channel. Deleting the source "
-                   "it belonged to, or the database row, removes it.");
-        problems << p;
+        // Each orphan row is reported on its own, so two rows with one chanid give two warnings.
+        report.unopened(
+            tr("DVB tuning values of a channel that no longer exists"),
+            tr("channel id %1 (no such channel: this row cannot be opened)").arg(d.chanid));
     }
 }
 
@@ -390,7 +432,9 @@
 {
     // One warning per clashing number, on its first channel. E.g. channels at 0, 3 and 7, all
     // source 1 with number "5": first holds (1,"5")→0, same[0] is [3,7], order is [0].
-    const TIndex& index = l.Index();
+    TRuleReport report(l, problems, Warning, 5,
+                       tr("A channel is chosen by its number: of channels with the same "
+                          "number, only one can be reached by it."));
     // The first channel of each source and number, and the others that have the same.
     QHash<QPair<int, QString>, qsizetype> first;
     first.reserve(l.channels.size());
@@ -423,13 +467,10 @@
             others << QStringLiteral("\u201C%1\u201D")
                           .arg(!blank(other.name) ? other.name : other.callsign);
         }
-        problems << atSource(Warning, 5,
-                             tr("Number %1 is also the number of %2")
-                                 .arg(c.channum.trimmed(), others.join(QStringLiteral(", "))),
-                             channelWhere(index, c),
-                             tr("A channel is chosen by its number: of channels with the same "
-                                "number, only one can be reached by it."),
-                             *c.sourceId, c.id, QStringLiteral("ChannumEdit"));
+        report.channel(c,
+                       tr("Number %1 is also the number of %2")
+                           .arg(c.channum.trimmed(), others.join(QStringLiteral(", "))),
+                       QStringLiteral("ChannumEdit"));
     }
 }
 
@@ -456,22 +497,26 @@
         const auto [count, first] = missing.value(s.id);
         if (count == 0)
             continue;
+        // The reason names the source's own grabber, so the report is made anew for each source.
+        TRuleReport report(l, problems, Warning, 6,
+                           tr("Without its listings id (XMLTV ID) a channel gets no programme "
+                              "guide from %1, so nothing on it can be scheduled. Listings... "
+                              "in the source's editor fills them in.")
+                               .arg(grabber));
         // One warning per source, opening the first channel without an id.
-        problems << atSource(
-            Warning, 6,
-            count == 1 ? tr("1 channel of %1 has no listings id").arg(s.name)
-                       : tr("%1 channels of %2 have no listings id").arg(count).arg(s.name),
-            sourceWhere(s),
-            tr("Without its listings id (XMLTV ID) a channel gets no programme "
-               "guide from %1, so nothing on it can be scheduled. Listings... "
-               "in the source's editor fills them in.")
-                .arg(grabber),
-            s.id, first, QStringLiteral("XMLTVIDEdit"));
+        report.source(s,
+                      count == 1
+                          ? tr("1 channel of %1 has no listings id").arg(s.name)
+                          : tr("%1 channels of %2 have no listings id").arg(count).arg(s.name),
+                      QStringLiteral("XMLTVIDEdit"), first);
     }
 }
 
 void CheckStartChannels(const TLineup& l, QList<TProblem>& problems)
 {
+    TRuleReport report(l, problems, Error, 7,
+                       tr("The card tunes to the input's start channel first: without "
+                          "one of the input's source it cannot start recording from it."));
     const TIndex& index = l.Index();
     for (const auto& i : l.inputs) {
         // A source id of 0 is treated like none.
@@ -494,15 +539,15 @@
                            .arg(!blank(c->name) ? c->name : c->callsign, source);
         }
         if (!what.isEmpty())
-            problems << atCard(Error, 7, what, inputWhere(index, i),
-                               tr("The card tunes to the input's start channel first: without "
-                                  "one of the input's source it cannot start recording from it."),
-                               *i.cardId, i.id, QStringLiteral("DBLookupComboBox1"));
+            report.input(i, what, QStringLiteral("DBLookupComboBox1"));
     }
 }
 
 void CheckDefaultInputs(const TLineup& l, QList<TProblem>& problems)
 {
+    TRuleReport report(l, problems, Error, 8,
+                       tr("The card starts on its default input: naming none of its "
+                          "inputs, it has nothing to record from."));
     const TIndex& index = l.Index();
     for (const auto& c : l.cards) {
         bool named = false;
@@ -512,32 +557,32 @@
             named = named || (!blank(c.defaultInput) && i->name == c.defaultInput);
         if (named)
             continue;
-        problems << atCard(Error, 8,
-                           blank(c.defaultInput)
-                               ? tr("No default input")
-                               : tr("Default input \u201C%1\u201D is none of the card's inputs")
-                                     .arg(c.defaultInput),
-                           cardWhere(c),
-                           tr("The card starts on its default input: naming none of its "
-                              "inputs, it has nothing to record from."),
-                           c.id, std::nullopt, QStringLiteral("DBLookupComboBox3"));
+        report.card(c,
+                    blank(c.defaultInput)
+                        ? tr("No default input")
+                        : tr("Default input \u201C%1\u201D is none of the card's inputs")
+                              .arg(c.defaultInput),
+                    QStringLiteral("DBLookupComboBox3"));
     }
 }
 
 void CheckCardsWithoutInputs(const TLineup& l, QList<TProblem>& problems)
 {
+    TRuleReport report(l, problems, Warning, 9,
+                       tr("A card without inputs receives no source: nothing is "
+                          "recorded with it. Add an input in its editor."));
     const TIndex& index = l.Index();
     // Counts inputs by card id only, whatever their source.
     for (const auto& c : l.cards)
         if (index.inputsOfCard.value(c.id).isEmpty())
-            problems << atCard(Warning, 9, tr("No inputs"), cardWhere(c),
-                               tr("A card without inputs receives no source: nothing is "
-                                  "recorded with it. Add an input in its editor."),
-                               c.id);
+            report.card(c, tr("No inputs"));
 }
 
 void CheckSharedDevices(const TLineup& l, QList<TProblem>& problems)
 {
+    TRuleReport report(l, problems, Error, 10,
+                       tr("Two cards on one host cannot open the same device: one of them "
+                          "fails to record."));
     // Keyed by trimmed host and device. Cards with a blank device are skipped. order keeps each
     // key's first appearance.
     QHash<QPair<QString, QString>, QList<const TLineup::Card*>> byDevice;
@@ -562,15 +607,11 @@
         for (qsizetype i = 1; i < same.size(); ++i)
             others << QString::number(same[i]->id);
         const TLineup::Card& first = *same.first();
-        problems << atCard(Error, 10,
-                           tr("Device %1 is also that of card %2")
-                               .arg(key.second, others.join(QStringLiteral(", "))),
-                           cardWhere(first),
-                           tr("Two cards on one host cannot open the same device: one of them "
-                              "fails to record."),
-                           first.id, std::nullopt,
-                           first.type == QLatin1String("DVB") ? QStringLiteral("DBComboBox3")
-                                                              : QStringLiteral("DBComboBox5"));
+        report.card(first,
+                    tr("Device %1 is also that of card %2")
+                        .arg(key.second, others.join(QStringLiteral(", "))),
+                    first.type == QLatin1String("DVB") ? QStringLiteral("DBComboBox3")
+                                                       : QStringLiteral("DBComboBox5"));
     }
 }
 
